A tree walk gives up folders over failures that pass. If the process has no descriptor left when the walker opens a subfolder, that subtree is skipped, although the walker itself may hold handles it only needs on the way back. A signal that interrupts opening or listing a folder has the same effect. Measurements and removals then come out incomplete.

The walk should free its own spare handles before giving up a subfolder, and carry on after an interruption. When returning to a folder whose handle it closed, it may pause briefly for a descriptor. Lasting failures must still be reported with their errno.

The walker opens every subfolder with a single `openat` in `descend()`, and whatever errno that call leaves becomes the result for the folder. This is right for EACCES or ENOENT, because asking again gives the same answer. It is wrong for EMFILE and ENFILE, which say nothing about the folder. They only say that the process or the system has no descriptor to give at that moment.

The awkward part is that the walker may be part of the shortage. `make_room()` closes a handle only once `open_folders()` reaches `MAX_OPEN_FOLDERS`, which is 10. Until that count is first reached the walk holds the handle of each folder on its stack, and the shallow ones serve no purpose until the walk climbs back to them. So it can fail for want of one descriptor while holding several that it could spare.

Take a process with five descriptors free and a chain `start/a/b/c/d/e/f`. The handles of `start`, `a`, `b`, `c` and `d` use up all five. Today, opening `e` fails with EMFILE, `open_folders()` is 5, `make_room()` has had no reason to act, and `error` becomes EMFILE. Nothing in `e` or below is visited. A walk with `report_leave` gets a Leave event carrying that errno, while a walk without it is not told about that failure at all.

With the new behaviour the same failure makes the walker close the handle of `start` and try `e` again, which succeeds. Opening `f` then costs the handle of `a`. At the deepest point the walk holds `b`, `c`, `d`, `e` and `f`, which is still five handles. On the way back, `a` is reopened from `b` through `..`, and then `start` from `a`. Each of those steps needs only two descriptors at once, so it fits in the five as long as nobody else takes them.

The machinery for closing a handle and coming back already exists. `make_room()` records `dev` and `ino` before it resets the handle, and `reopen_parent()` compares them after opening `..`. I therefore want one routine, `close_shallowest`, that does the closing for both reasons: the fixed limit and a real shortage. `make_room()` shrinks to the check of the limit.

The order of closing must stay shallowest first. The existing comment states that closed handles form a prefix of the stack, and `reopen_parent()` relies on it, since it reaches a closed folder only from the open one directly below. The top of the stack must never be closed either, because the child is opened relative to it. The loop bound `i + 1 < stack.size()` already guarantees that, and I keep it.

`Frame` is a private type of `TreeWalker`, and I do not want to touch the class declaration for an internal matter. File-local function templates that deduce the stack type can work on it without naming it, so the new helpers take that form. The cost is a slightly unusual signature, but the class keeps its shape and its callers need no rebuild for this.

I considered lowering the limit instead. A smaller constant would only move the point of failure, and it would make every ordinary walk of a deep tree close and reopen more folders. Reacting to EMFILE and ENFILE costs nothing when descriptors are plentiful. Handles are given back one at a time, and the open is tried again after each one, so the walk closes no more than it has to.

Giving handles back has a price: the folder has to be reopened later, and another thread may have taken the descriptor by then. A failure there is much worse than a failure to descend. If the parent cannot be reopened, its `lost_error` is set and it has no handle. When it is left in turn, `top.fd` is empty, so the folder above it gets ESTALE, and so on up to the start.

For that reason `reopen_parent()` should not give up on the first EMFILE or ENFILE. At that point the walker holds only the handle it climbs from, so it has nothing left to close, and waiting is the one thing that can help. I allow 20 pauses of 10 ms, about 200 ms in total, with an attempt before the first pause and after each one. A wait that ends in failure can happen at most once per walk, because every folder above is then lost without another `openat`. Descending gets no such wait: it loses one subtree only, and the pause could repeat for every subfolder.

Interruption by a signal is the same kind of fault on a smaller scale. `read_listing()` passes on a -1 with EINTR like any other failure. Suppose the first read of a folder returns some names and the second is interrupted: today the names after that point are missing and the folder is reported with EINTR. With the call repeated, the second read delivers the following names. `write_all` already treats EINTR this way, so this follows the habit of the code base. The start folder and the `..` open go through the same helper.

Errors that last have to come out as before. The loop in `open_child` returns at once for any errno other than EMFILE and ENFILE. When `close_shallowest` finds nothing to close, it makes no system call, so errno still holds the value from `openat` for `descend()` to read. A process with no spare descriptor at all therefore still gets EMFILE for the subfolder. For ENFILE the freed handles may be taken by another process, and then the walk has closed its shallow handles in vain. I accept this, since they are reopened on the way back.

A `parent_fd` handed to a caller is valid only until the next call of `next()`, and all closing happens inside that call, so callers keep what they rely on. The number of open handles can only be lower than before, so the bound of `MAX_OPEN_FOLDERS` holds. The comment above `reopen_parent()` names the limit as the only reason for a closed handle, so it has to be reworded. The declarations in the header say the same and deserve a follow-up.

A test should lower the descriptor limit so that only a few are free, walk a chain deeper than that with a sibling after each subfolder, and expect every entry once and `end_error()` equal to 0. A second test can install a `ListingRead` that fails once with EINTR before reading on, and expect the complete listing. A third should keep a failure such as EIO in the listing and check that it still arrives unchanged.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/file_io.hpp"
 #include "base/paths.hpp"
@@ -15,11 +17,36 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Room for a few hundred names per read: most folders are listed in one call.
 constexpr size_t kListingBytes = 32 * 1024;
+// A folder that cannot be reopened takes every folder above it along, so a shortage of handles is
+// waited out there: this many pauses of this length before the folder is given up.
+constexpr int kReopenPauses = 20;
+constexpr std::chrono::milliseconds kReopenPause{10};
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
 
 ssize_t read_listing(int fd, void* buffer, size_t size) {
-  if (ListingRead* read = installed_facility<ListingRead>().load(); read && read->read) return read->read(fd, buffer, size);
-  return ::getdents64(fd, buffer, size);
-}
+  ListingRead* read = installed_facility<ListingRead>().load();
+  return uninterrupted([&]() -> ssize_t {
+    if (read && read->read) return read->read(fd, buffer, size);
+    return ::getdents64(fd, buffer, size);
+  });
+}
+
+// A handle on the folder `name` seen from the folder open as dir_fd; none, with errno set, when it
+// cannot be opened.
+UniqueFd open_folder(int dir_fd, const char* name, int flags) {
+  return UniqueFd(uninterrupted([&] { return ::openat(dir_fd, name, flags); }));
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no handle left to give: this says nothing
+// about the folder, and a handle closed meanwhile can make the same call succeed.
+bool out_of_handles(int error) { return error == EMFILE || error == ENFILE; }
 
 // mount_within for a folder opened as an entry of the folder open as dir_fd.
 Result<MountOf, int> mount_below(int dir_fd, int fd) {
@@ -28,12 +55,52 @@
   return mount_within(fd, *holder);
 }
 
+// Closes the handle of the shallowest folder of the walker's stack that still has one, its
+// identity noted for the way back. Closed handles so always form a prefix of the stack. The top
+// folder keeps its handle: false, with no call made, when no other one is open.
+template <class Stack>
+bool close_shallowest(Stack& stack) {
+  for (size_t i = 0; i + 1 < stack.size(); ++i) {
+    auto& f = stack[i];
+    if (!f.fd) continue;
+    struct stat st {};
+    f.has_id = ::fstat(f.fd.get(), &st) == 0;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    f.fd.reset();
+    return true;
+  }
+  return false;
+}
+
+// Opens the folder `name` of the folder on top of the stack, never following a link. When no
+// handle is to be had, the ones the walk only needs on its way back are given up for it, one
+// after the other; none, with errno set, when that does not help either.
+template <class Stack>
+UniqueFd open_child(Stack& stack, const char* name) {
+  const int holder = stack.back().fd.get();
+  for (;;) {
+    UniqueFd fd = open_folder(holder, name, kFolderFlags | O_NOFOLLOW);
+    if (fd || !out_of_handles(errno) || !close_shallowest(stack)) return fd;
+  }
+}
+
+// Opens the folder above the one open as fd. The walk holds no other handle by then, so it has
+// none to give up: a shortage is waited out for a moment. None, with errno set, on failure.
+UniqueFd open_above(int fd) {
+  for (int pauses = 0;; ++pauses) {
+    UniqueFd up = open_folder(fd, "..", kFolderFlags);
+    if (up || !out_of_handles(errno) || pauses == kReopenPauses) return up;
+    std::this_thread::sleep_for(kReopenPause);
+  }
+}
+
 }  // namespace
 
 TreeWalker::TreeWalker(int dir_fd, const std::string& start_name, std::string start_path, Options options)
     : options_(options) {
   int flags = kFolderFlags | (options.follow_start ? 0 : O_NOFOLLOW);
-  UniqueFd fd(::openat(dir_fd, start_name.c_str(), flags));
+  UniqueFd fd = open_folder(dir_fd, start_name.c_str(), flags);
   if (!fd) {
     start_error_ = errno;
     return;
@@ -83,19 +150,9 @@
   stack_.push_back(std::move(frame));
 }
 
-// Closed handles always form a prefix of the stack: the shallowest open one goes first.
+// Keeps the walk within MAX_OPEN_FOLDERS when one more folder is about to be opened.
 void TreeWalker::make_room() {
-  if (open_folders() < MAX_OPEN_FOLDERS) return;
-  for (size_t i = 0; i + 1 < stack_.size(); ++i) {
-    Frame& f = stack_[i];
-    if (!f.fd) continue;
-    struct stat st {};
-    f.has_id = ::fstat(f.fd.get(), &st) == 0;
-    f.dev = st.st_dev;
-    f.ino = st.st_ino;
-    f.fd.reset();
-    return;
-  }
+  if (open_folders() >= MAX_OPEN_FOLDERS) (void)close_shallowest(stack_);
 }
 
 // Each step answers an event, or nullptr when it has none to report (a folder entered, one left
@@ -113,7 +170,8 @@
   descend_ = false;
   make_room();
   Frame& top = stack_.back();
-  UniqueFd fd(::openat(top.fd.get(), current_.name.c_str(), kFolderFlags | O_NOFOLLOW));
+  // May close handles further up the stack, never the one of top.
+  UniqueFd fd = open_child(stack_, current_.name.c_str());
   int error = fd ? 0 : errno;
   // The entry was looked at by name; what was opened is what counts, and it may be a mount made
   // there since.
@@ -149,15 +207,20 @@
   return options_.report_leave ? leave_entry(std::move(done.path), std::move(done.name), error) : nullptr;
 }
 
-// The folder holding the top one, when its handle was closed to respect the limit, is reopened
-// through ".." (never a link) and must still be the same folder; else the rest of it is lost.
+// The folder holding the top one, when its handle was closed (to respect the limit, or because
+// the process ran out of handles), is reopened through ".." (never a link) and must still be the
+// same folder; else the rest of it is lost, and with it the rest of every folder above.
 void TreeWalker::reopen_parent() {
   const Frame& top = stack_.back();
   Frame& parent = stack_[stack_.size() - 2];
   if (parent.fd || parent.lost_error != 0) return;
-  UniqueFd up(top.fd ? ::openat(top.fd.get(), "..", kFolderFlags) : -1);
+  if (!top.fd) {
+    parent.lost_error = ESTALE;  // the top one was lost itself: there is no way up from it
+    return;
+  }
+  UniqueFd up = open_above(top.fd.get());
   if (!up) {
-    parent.lost_error = top.fd ? errno : ESTALE;
+    parent.lost_error = errno;
     return;
   }
   struct stat st {};
